The orbit pictures of the station and ship tabs mark the vessel but say nothing about it. A user cannot read its altitude or speed at the picture's date, nor how soon it comes to periapsis, apoapsis or the surface or atmosphere the orbit dips into. Please give these figures after the present labels, leaving out the times on a circular orbit, which has no real apsides. On an escape orbit, the picture must also reach out to a distant vessel. A ship given by elements should be placed at its epoch when no start date is set, as stations are.

orbitDrawing already computes everything that places the vessel, and then uses it for the marker alone. positionInPlane gives a point in the orbit's plane, that point becomes d.vessel, and no label draws on it. The labels describe the orbit as a whole: periapsis and apoapsis altitude, period, inclination, and a warning when the orbit hits the surface or enters the atmosphere. None of them depends on where the vessel is along the orbit, although that is what someone setting up a scenario start wants to check.

The warnings show the gap best. The clearance check judges the whole orbit, so a hyperbola whose periapsis is already behind the vessel still says "Hits the surface". That is a fair statement about the orbit, but the user cannot tell whether the danger is ahead or past. A time until the surface is reached answers this: it is given when the vessel is coming down to it, and left out when an outbound vessel never will.

The framing of open orbits has a related problem. reach is the larger of four body radii and three periapsis radii, the outline runs to reach, and extent is 1.1 times the larger of that and the top of the atmosphere. The vessel's distance plays no part, so an arriving vessel farther out gets a marker beyond the extent. The marker then probably falls outside the visible picture. A closed orbit does not have this problem, because its extent is based on the apoapsis.

For the altitude and speed, I take the distance as the hypotenuse of the point from positionInPlane, subtract the body radius, and ask orbit::speedAt for the speed. speedAt is the vis-viva equation and is already declared in Figures.h. It gives NaN where the orbit does not reach, and rounding near the apoapsis of a very elongated ellipse could trigger that, so the speed goes into the label only when it is finite.

For the times I need the seconds since periapsis. The elements give them directly: mean longitude minus periapsis longitude is the mean anomaly at the epoch, dividing it by the mean motion gives seconds, and the days from the epoch to mjd are added. I could start from orbit::trueAnomaly instead, but then I would have to convert back through the eccentric anomaly to get a time. The mean anomaly is linear in time, so it is the shorter and more accurate route.

Closed and open orbits need different handling here. A closed orbit repeats, so I reduce the seconds modulo the period and lift a negative remainder by one period. Both next passages then follow by subtraction. An open orbit has one passage, so the sign must survive: a negative value means the periapsis is still ahead, and a positive one means it has been passed. The label says "Periapsis in" or "Periapsis passed … ago" accordingly.

The time to the surface or atmosphere uses the symmetry of the orbit about its periapsis. If the orbit takes some number of seconds to climb from periapsis to a level, it comes down through that level the same number of seconds before periapsis. One ratio, (1 − r/a)/e, is the cosine of the eccentric anomaly for an ellipse and the hyperbolic cosine of its counterpart for a hyperbola. Kepler's equation then gives the time without iteration. I clamp the ratio so that rounding cannot push acos or acosh out of its domain.

The level is the surface when the periapsis is below the body radius, and otherwise the top of the atmosphere. This follows the order in which Clearance is defined. d.atmosphereRadius is zero when the body has no atmosphere height, and a periapsis is never below zero, so that case falls out without a special test. A vessel already at or under the level gets no such time, because it is there already.

Take a body with mu 3.986e14 m³/s² and radius 6371 km, and an ellipse with a = 10000 km, e = 0.4 and a mean anomaly of 90 degrees at the date of the picture. The periapsis is 6000 km from the centre, so today the labels include "Hits the surface" and a period of 2:45:52, and nothing on the vessel. With the change they also read "Vessel at 5085.0 km, 5452.3 m/s", "Periapsis in 2:04:24", "Apoapsis in 0:41:28" and "Reaches the surface in 1:57:23".

Now take a hyperbola around the same body with a = −10000 km, e = 1.7 and a mean anomaly of −238.7 degrees. The periapsis radius is 7000 km, so reach is 25484 km today and extent is about 28032 km, if the atmosphere is lower than the reach. The vessel stands about 53960 km out, well past that. With its distance included in reach, the outline runs to the vessel and extent becomes about 59360 km. The label says "Periapsis in 1:49:59". A vessel nearer than 25484 km leaves the framing as it is today.

I considered capping how far the picture follows a vessel, since the body shrinks as the distance grows. Closed orbits already accept that for a high apoapsis, and a cap would bring back a marker outside the extent. Following the vessel without a limit is simpler and treats both kinds of orbit alike.

A circular orbit needs care. Below orbit::CircularEccentricity the periapsis is only a convention, and elementsFromState puts it at the node, so a countdown to it would mean nothing. The ratio above would also divide by an eccentricity that may be zero. I therefore give only altitude and speed there and stop before any time is computed.

The date matters more once figures depend on it. shipOrbitDrawing falls back to MJD 0 when there is no start date, even for a ship given by elements with their own epoch. The marker is then propagated to an arbitrary day, while stationOrbitDrawing falls back to the epoch. I use the epoch for a ship given by elements as well. A ship given by position and velocity keeps MJD 0, where the choice is harmless to the timings because its elements take that same date as their epoch.

The new labels go after all the present ones, so the existing texts and their order stay as they are. Tests should pin the ellipse above with its four labels, and a circular orbit that shows altitude and speed but no times. They should also cover the inbound hyperbola with its larger extent, and an outbound one whose periapsis lies under the surface, which must say that the periapsis is passed and give no time to the surface. A last case is a ship given by elements with no start date, whose marker must match the mean longitude at its epoch.

@@ -2,8 +2,10 @@
  * Turns the station and ship tab fields into an OrbitDrawing. Field texts are read by fieldNumber,
  * and any field that does not begin with a number gives a bare "No orbit". The body comes from the
  * catalogue by its trimmed caption, and the date from shownStartMjd. orbitDrawing then uses the
- * orbit functions to compute the figures, outline, markers, extent and labels. On the ship tab,
- * position and velocity are first turned into elements by elementsFromState.
+ * orbit functions to compute the figures, outline, markers, extent and labels. The last labels are
+ * about the vessel itself: its altitude and speed at that date, and how long it takes to come to
+ * the apsides and to the surface or atmosphere the orbit dips into. On the ship tab, position and
+ * velocity are first turned into elements by elementsFromState.
  */
 #include "core/editing/OrbitPictures.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
-// How far out, in body radii, an open orbit is drawn.
+constexpr double SecondsPerDay = 86400.0;
+// How far out, in body radii, an open orbit is drawn at least.
 constexpr double OpenOrbitReach = 4.0;
 
 std::string formatted(const char* format, double value) {
@@ -52,6 +55,85 @@
 
 // Whether the body's file tilts its equator from the ecliptic at all.
 bool givesObliquity(const Body& body) { return body.obliquity != 0 || body.precessionObliquity != 0; }
+
+// The mean motion in radians per second. The semi-major axis of a hyperbola is negative, so its
+// size is what counts.
+double meanMotion(const orbit::Elements& elements, double mu) {
+    const double axis = std::abs(elements.semiMajorAxis);
+    return std::sqrt(mu / axis) / axis;
+}
+
+// The seconds from the periapsis to the date `mjd`. A closed orbit counts them from its last
+// passage, so they run from 0 to the period. On an open orbit they are negative while the vessel
+// is still coming in.
+double secondsSincePeriapsis(const orbit::Elements& elements, const orbit::Figures& figures, double mu, double mjd) {
+    const double anomalyAtEpoch = (elements.meanLongitude - elements.periapsisLongitude) / DegreesPerRadian;
+    const double since = anomalyAtEpoch / meanMotion(elements, mu) + (mjd - elements.epoch) * SecondsPerDay;
+    if (!figures.closed)
+        return since;
+    const double rest = std::fmod(since, figures.period);
+    return rest < 0 ? rest + figures.period : rest;
+}
+
+// The seconds the vessel takes from the periapsis out to `distance` from the centre, which the
+// orbit must reach. Coming in from there to the periapsis takes as long. Not for a circular orbit.
+double secondsFromPeriapsisTo(double distance, const orbit::Elements& elements, double mu) {
+    const double e = elements.eccentricity;
+    // The cosine of the eccentric anomaly, or the hyperbolic cosine of the hyperbolic one. Rounding
+    // may carry it just past its limits.
+    const double ratio = (1 - distance / elements.semiMajorAxis) / e;
+    if (e < 1) {
+        const double eccentric = std::acos(std::clamp(ratio, -1.0, 1.0));
+        return (eccentric - e * std::sin(eccentric)) / meanMotion(elements, mu);
+    }
+    const double hyperbolic = std::acosh(std::max(ratio, 1.0));
+    return (e * std::sinh(hyperbolic) - hyperbolic) / meanMotion(elements, mu);
+}
+
+// When the vessel comes to the apsides, given the seconds since its periapsis.
+void addApsisTimes(ui::OrbitDrawing& d, const orbit::Figures& figures, double since) {
+    if (!figures.closed) {
+        // An open orbit passes its periapsis once.
+        if (since <= 0)
+            d.labels.push_back({"Periapsis in " + duration(-since)});
+        else
+            d.labels.push_back({"Periapsis passed " + duration(since) + " ago"});
+        return;
+    }
+    const double half = figures.period / 2;
+    const double toApoapsis = since <= half ? half - since : half + figures.period - since;
+    d.labels.push_back({"Periapsis in " + duration(figures.period - since)});
+    d.labels.push_back({"Apoapsis in " + duration(toApoapsis)});
+}
+
+// What the picture says of the vessel itself, `distance` metres from the centre at the date `mjd`.
+// The radii of the body and its atmosphere are already in the drawing.
+void addVesselLabels(ui::OrbitDrawing& d, const orbit::Elements& elements, const orbit::Figures& figures, double mu,
+                     double mjd, double distance) {
+    std::string now = "Vessel at " + kilometres(distance - d.bodyRadius);
+    // speedAt gives NaN when rounding puts the vessel just beyond its orbit.
+    const double speed = orbit::speedAt(distance, elements.semiMajorAxis, mu);
+    if (std::isfinite(speed))
+        now += ", " + formatted("%.1f m/s", speed);
+    d.labels.push_back({now});
+    // A circular orbit has its periapsis by convention only, so no time is counted to it.
+    if (elements.eccentricity < orbit::CircularEccentricity)
+        return;
+    const double since = secondsSincePeriapsis(elements, figures, mu, mjd);
+    addApsisTimes(d, figures, since);
+
+    // Without an atmosphere its radius is 0, which no periapsis is below.
+    const bool surface = figures.periapsisRadius < d.bodyRadius;
+    const double level = surface ? d.bodyRadius : d.atmosphereRadius;
+    if (figures.periapsisRadius >= level || distance <= level)
+        return;
+    // The vessel comes down to the level that long before its next periapsis. On an open orbit
+    // going out there is no next one, and the wait is negative.
+    const double nextPeriapsis = figures.closed ? figures.period - since : -since;
+    const double wait = nextPeriapsis - secondsFromPeriapsisTo(level, elements, mu);
+    if (wait >= 0)
+        d.labels.push_back({(surface ? "Reaches the surface in " : "Reaches the atmosphere in ") + duration(wait), true});
+}
 
 } // namespace
 
@@ -96,9 +178,14 @@
     d.bodyRadius = radius;
     // Zero here means no atmosphere circle, not a circle at the surface.
     d.atmosphereRadius = atmosphere > 0 ? radius + atmosphere : 0;
+    // The vessel marker is left out when positionInPlane gives no position for this date.
+    const orbit::Result<orbit::PlanePoint> at = orbit::positionInPlane(elements, *mu, mjd);
+    if (at)
+        d.vessel = ui::OrbitDrawing::Point{at->x, at->y};
+    const double vesselDistance = at ? std::hypot(at->x, at->y) : 0;
     // For example, a 6371 km radius with a 6771 km periapsis gives max(25484, 20313) = 25484 km
-    // for how far the outline runs.
-    const double reach = std::max(OpenOrbitReach * radius, 3 * figures->periapsisRadius);
+    // for how far the outline of an open orbit runs, or the vessel's distance when it is farther.
+    const double reach = std::max({OpenOrbitReach * radius, 3 * figures->periapsisRadius, vesselDistance});
     for (const orbit::PlanePoint& p : orbit::orbitOutline(elements, reach))
         d.outline.push_back({p.x, p.y});
     // The periapsis marker is placed on the positive x axis, and the apoapsis marker, for closed
@@ -106,9 +193,6 @@
     d.periapsis = ui::OrbitDrawing::Point{figures->periapsisRadius, 0};
     if (figures->closed)
         d.apoapsis = ui::OrbitDrawing::Point{-figures->apoapsisRadius, 0};
-    // The vessel marker is left out when positionInPlane gives no position for this date.
-    if (const auto at = orbit::positionInPlane(elements, *mu, mjd))
-        d.vessel = ui::OrbitDrawing::Point{at->x, at->y};
     const double outermost = figures->closed ? figures->apoapsisRadius : reach;
     // The picture spans 10% beyond the farther of the orbit's outer edge and the top of the
     // atmosphere.
@@ -140,6 +224,8 @@
     }
     if (atmosphere <= 0)
         d.labels.push_back({"Atmosphere height not given"});
+    if (at)
+        addVesselLabels(d, elements, *figures, *mu, mjd, vesselDistance);
     return d;
 }
 
@@ -204,10 +290,14 @@
     const Body* body = main.cat.bodies.find(trim(t.ShipOrbitingPlanet.caption()));
     if (!body)
         return noOrbitDrawing("Unknown body");
+    const std::optional<double> start = shownStartMjd(main);
+    if (byElements) {
+        const orbit::Elements given{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+        // With no start date, the vessel is placed at the epoch, as on the station tab.
+        return orbitDrawing(given, body, start.value_or(given.epoch));
+    }
     // With no start date, the state vector is taken at MJD 0.
-    const double mjd = shownStartMjd(main).value_or(0);
-    if (byElements)
-        return orbitDrawing({values[0], values[1], values[2], values[3], values[4], values[5], values[6]}, body, mjd);
+    const double mjd = start.value_or(0);
     // mu is checked here because elementsFromState needs it. The radius is checked later, inside
     // orbitDrawing.
     const std::optional<double> mu = body->mu();
